The timing and pose checks for flying board cells only launch Picross cells, and their path is flat: y starts, ends and bends at 0, so a wrong y would go unseen. Fill cells also use these flights at a level start, yet only their links are checked. Please cover Fill flights for late, delayed and zero-life starts, a delayed flight whose first update comes late, and the bend in y. Also pin down that overlapping flights keep their own time when one lands, and that a cell stays linked until its flight leaves the list.

The timing test creates a `TATile`, sends it off with `CreateFlyingATile` and walks through a table of clock readings, comparing `started`, `per` and whether `flyingTiles` still holds the flight. Every row goes through that one call. Fill cells are launched by `createFlyingTile`, which takes the same list of numbers but is a separate function. If that function mixed up life and delay, the timing table would not notice.

The link test does launch Fill cells, but it asks a different question. It checks that the link is set while the delay runs, and then whether the link is still there once the list is empty. The clock readings 1050 and 1150 are passed through without any check. A Fill cell unlinked as soon as its flight starts would pass, although the board would then draw the cell in place while its copy is still in the air.

The path is the second weakness. The present call gives y a start of 0, an end of 0 and a control value of 0, so y is 0 throughout, whatever formula is used. The x values run from 0 to 100 with the control at 50, which is the midpoint, so x moves evenly and equals 100 times `per`. That suits a check of progress, but it cannot tell a curve from a straight line. The pose checks also never read `y`.

I therefore give y a start and an end of 10 with a control value of 50. The effects share a quadratic curve, `curvePoint`, and with these numbers it reduces to 10 + 80 * `per` * (1 - `per`). At `per` 0 the result is 10, at 0.5 it is 30 and at 1 it is 10 again. A straight line would stay at 10, and swapping the control value with an end point would also give different numbers. I keep x as it is, so its existing check retains its meaning.

I write the expected y as a closed formula in the test instead of calling `curvePoint`. If the test called the same helper as the code probably does, an error in the helper would appear on both sides and cancel out. The formula is short, and the values of `per` in the table are 0, 0.5 and 1, which a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable without a wider tolerance.

For the Fill rows I considered running the whole table twice, once per kind of cell. That would nest the body one level deeper and repeat rows that add little for the second kind. The link test already has a `picross` column in its table, so I follow that pattern. The column comes last and defaults to true, which leaves the existing rows untouched, and the Fill rows end with false.

The Fill rows cover three situations. With delay 0 and a first update at 1500, the flight must begin at 1500 and reach `per` 0.5 at 1550, not be finished already. With delay 200 from a creation time of 1000, it must still wait at 1199 and start at 1200, so the delay is pinned to the millisecond. With zero life it must show `per` 1 at 1000 and leave the list at the next update, 1016.

One more row is for a Picross cell and combines two rules that the table otherwise tests apart. The delay is 200, but the first update comes at 1450, well after 1200. Flight time counts from the update that starts the flight, so `per` is 0 at 1450, 0.5 at 1500 and 1 at 1550. If the flight were timed from the end of the delay instead, the life of 100 would already be over at 1450 and `per` would be 1 at once.

Both tests now need the same launch for either kind of cell, so it belongs in the fixture along with the cells themselves. The fixture has to hold the cells because a flight refers to its cell only through a weak pointer, and a cell that went out of scope would leave the flight nothing to unlink. The link test used different path numbers, but it only looks at links, `started` and the list, so sharing the path does not change what it checks. Its life of 100 and delay of 50 stay the same.

In the link test I add a comparison at 1050 and 1150: the link must still be this very flight. At 1150 the flight has reached `per` 1 but stays listed for one more update, so the cell must not be handed back yet. I make the check depend on the clock reading being below 1166 and not on the list being non-empty. Otherwise a flight that left too early would skip the check instead of failing it.

Flights also need a test together, since a Fill level start puts many in the air. One flight has life 100 and no delay, and the other has life 200 and delay 50. At 1100 the first is at `per` 1 and the second at 0.25. At 1150 the first leaves during the same pass in which the second must advance to 0.5. An update loop that mishandled the removal would skip the second flight in one of the two creation orders, so I run both.

In that test the brief flight carries a Fill cell and the longer one a Picross cell, because the fixture keeps one cell of each kind alive. The mix is harmless, as both go into the same list and the same update. I leave `alpha` out: the launch sets it, but I would want to confirm its rule before fixing numbers for it. The opening comment of the tests gains the bend in y and the separate timing of overlapping flights, so that it still describes what the cases show.

@@ -2,9 +2,10 @@
  * Tests flying board cells: Picross cells made by CreateFlyingATile and Fill cells made by
  * createFlyingTile, all advanced by _updateFlyingTiles against the settable clock now_. The cases
  * show the delay counted from creation, while flight time counts from the update that starts the
- * flight. x, scale and rotation follow per, the share of life elapsed. At per 1 the flight stays
- * listed for one more update, so the end pose is shown once. The cell's _flyingTile link tells the
- * board whether to draw the cell in place.
+ * flight. x, scale and rotation follow per, the share of life elapsed, and y bends toward the
+ * control point on the way. At per 1 the flight stays listed for one more update, so the end pose
+ * is shown once. Flights under way together keep their own time. The cell's _flyingTile link tells
+ * the board whether to draw the cell in place.
  */
 #include "puzzle/board/flying_tiles.h"
 
@@ -23,6 +24,19 @@
     EffectsTest::SetUp();
     UseTestClock();
   }
+  // Sends a new cell on a flight: x runs from 0 to 100, y leaves 10 and returns to it, bent toward
+  // 50, scale runs from 1 to 3 and rotation from 0 to 90.
+  std::shared_ptr<TFlyingTile> Launch(bool picross, int life, int delay) {
+    if (picross) {
+      pic_ = std::make_shared<TATile>();
+      return CreateFlyingATile(pic_, 0, 10, 100, 10, 50, 50, 1, 3, 0, 1, 0, 90, life, delay);
+    }
+    fill_ = std::make_shared<TTile>();
+    return createFlyingTile(fill_, 0, 10, 100, 10, 50, 50, 1, 3, 0, 1, 0, 90, life, delay);
+  }
+  // The cells launched last; a flight does not keep its cell alive.
+  std::shared_ptr<TATile> pic_;
+  std::shared_ptr<TTile> fill_;
 };
 
 TEST_F(FlyingTiles, FlightTimeStartsAtTheFirstUpdateAndTheEndPoseShowsOnce) {
@@ -36,6 +50,7 @@
     const char* what;
     int delay, life;
     std::vector<Step> steps;
+    bool picross = true;
   } cases[] = {
       {"delay 0, first update late", 0, 100,
        {{1500, 1, 0, true}, {1550, 1, 0.5f, true}, {1600, 1, 1, true}, {1616, 1, 1, false}}},
@@ -43,14 +58,19 @@
       {"gap longer than the life", 0, 100, {{1000, 1, 0, true}, {1500, 1, 1, true}, {1516, 1, 1, false}}},
       {"zero life", 0, 0, {{1000, 1, 1, true}, {1016, 1, 1, false}}},
       {"negative life", 0, -50, {{1000, 1, 1, true}, {1016, 1, 1, false}}},
+      {"delayed, first update late", 200, 100,
+       {{1450, 1, 0, true}, {1500, 1, 0.5f, true}, {1550, 1, 1, true}, {1566, 1, 1, false}}},
+      {"Fill cell, first update late", 0, 100,
+       {{1500, 1, 0, true}, {1550, 1, 0.5f, true}, {1600, 1, 1, true}, {1616, 1, 1, false}}, false},
+      {"Fill cell, delayed", 200, 100,
+       {{1199, 0, 0, true}, {1200, 1, 0, true}, {1250, 1, 0.5f, true}, {1300, 1, 1, true}, {1316, 1, 1, false}},
+       false},
+      {"Fill cell, zero life", 0, 0, {{1000, 1, 1, true}, {1016, 1, 1, false}}, false},
   };
   for (const Case& k : cases) {
     flyingTiles.clear();
     now_ = 1000;
-    auto cell = std::make_shared<TATile>();
-    // Read through the checks below, x runs from 0 to 100, scale from 1 to 3 and rotation from 0
-    // to 90, with the given life and delay.
-    auto f = CreateFlyingATile(cell, 0, 0, 100, 0, 50, 0, 1, 3, 0, 1, 0, 90, k.life, k.delay);
+    auto f = Launch(k.picross, k.life, k.delay);
     for (const Step& s : k.steps) {
       now_ = s.at;
       _updateFlyingTiles();
@@ -60,8 +80,37 @@
       // A flight that has not started has no pose to check.
       if (s.started == 0) continue;
       EXPECT_FLOAT_EQ(f->x, 100 * s.per) << k.what << " at " << s.at;
+      // The curve from 10 to 10 with control 50: 30 halfway, where a straight line stays at 10.
+      EXPECT_FLOAT_EQ(f->y, 10 + 80 * s.per * (1 - s.per)) << k.what << " at " << s.at;
       EXPECT_FLOAT_EQ(f->scale, 1 + 2 * s.per) << k.what << " at " << s.at;
       EXPECT_FLOAT_EQ(f->rot, 90 * s.per) << k.what << " at " << s.at;
+    }
+  }
+}
+
+// One flight landing neither holds up nor ends the other, whichever was made first.
+TEST_F(FlyingTiles, OverlappingFlightsKeepTheirOwnTime) {
+  struct Step {
+    int at;
+    float briefPer, longPer;
+    size_t listed;
+  } steps[] = {
+      {1000, 0, 0, 2},    {1050, 0.5f, 0, 2}, {1100, 1, 0.25f, 2},
+      {1150, 1, 0.5f, 1}, {1250, 1, 1, 1},    {1266, 1, 1, 0},
+  };
+  for (bool briefFirst : {true, false}) {
+    flyingTiles.clear();
+    now_ = 1000;
+    std::shared_ptr<TFlyingTile> briefFlight;
+    if (briefFirst) briefFlight = Launch(false, 100, 0);
+    auto longFlight = Launch(true, 200, 50);
+    if (!briefFirst) briefFlight = Launch(false, 100, 0);
+    for (const Step& s : steps) {
+      now_ = s.at;
+      _updateFlyingTiles();
+      EXPECT_FLOAT_EQ(briefFlight->per, s.briefPer) << "brief first: " << briefFirst << " at " << s.at;
+      EXPECT_FLOAT_EQ(longFlight->per, s.longPer) << "brief first: " << briefFirst << " at " << s.at;
+      EXPECT_EQ(flyingTiles.size(), s.listed) << "brief first: " << briefFirst << " at " << s.at;
     }
   }
 }
@@ -82,14 +131,11 @@
   for (const Case& k : cases) {
     flyingTiles.clear();
     now_ = 1000;
-    auto pic = std::make_shared<TATile>();
-    auto fill = std::make_shared<TTile>();
     // With delay 50 and life 100, the flight starts at 1050, reaches per 1 at 1150 and leaves the
     // list at 1166.
-    auto f = k.picross ? CreateFlyingATile(pic, 0, 0, 10, 10, 5, 5, 1, 1, 1, 1, 0, 0, 100, 50)
-                       : createFlyingTile(fill, 0, 0, 10, 10, 5, 5, 1, 1, 1, 1, 0, 0, 100, 50);
+    auto f = Launch(k.picross, 100, 50);
     f->noRemove = k.noRemove;
-    auto link = [&] { return k.picross ? pic->_flyingTile : fill->_flyingTile; };
+    auto link = [&] { return k.picross ? pic_->_flyingTile : fill_->_flyingTile; };
     // At 1000 the delay is still running, yet the link is already set.
     _updateFlyingTiles();
     EXPECT_EQ(link(), f) << k.what;
@@ -97,6 +143,10 @@
     for (int t : {1050, 1150, 1166}) {
       now_ = t;
       _updateFlyingTiles();
+      // Until it leaves the list, the flight keeps its cell linked, also while the end pose shows.
+      if (t < 1166) {
+        EXPECT_EQ(link(), f) << k.what << " at " << t;
+      }
     }
     EXPECT_TRUE(flyingTiles.empty()) << k.what;
     // After landing, the Picross link stays, keeping the fallen cell off the board. The Fill link
